The network.ini tests spell out the same read-and-compare steps again and again, and the copies have drifted apart. A missing file is checked only for its port and reason, the 5000-character line likewise, and the bad recent entry only for its list and reason. A reader that kept half of a refused choice could pass some of these tests. Every file that must choose nothing should be held to the same full set of checks, and a choice that must read back should be compared in one way. No existing check may be lost, and the tests should become shorter to read.

Apart from the checks on the recent list, the tests built on NetworkLineTest ask two questions of network.ini. Either the file must choose nothing, possibly with a reason, or it must give back a known port and inUse. Each test writes out its own version of the question with Read and the member problem, and the versions no longer agree on what they look at.

The "chooses nothing" side shows the drift best. For the missing file the test looks at port and problem. For the table of malformed texts it looks at port, inUse and problem. For the line of 5000 '#' characters it goes back to port and problem, and for the bad recent entry it looks at recent and problem but at neither port nor inUse. None of these places examines all three members of NetworkChoice.

That is a real gap, because the header says that a file that does not read chooses nothing. Take the text with the port line tcp://10.0.0.5:4001, a good recent line, and then recent = tcp://10.0.0.5. Suppose a reader emptied the list and gave the reason «неверный адрес «tcp://10.0.0.5»», but still returned the port tcp://10.0.0.5:4001. The present two checks would both pass, although the window program would be handed a line from a refused file.

I want one fixture method for this question. ReasonForNoChoice reads the file, expects an empty port, a false inUse and an empty recent, and returns the reason. With the half-refused result above, its port check fails and prints the port that was kept. The bad recent entry still has its reason compared with the exact text, so nothing is lost there.

Returning the reason, instead of taking an expected one as a parameter, matters because the callers need different comparisons. The missing and the empty file need an exactly empty string, the table needs a substring, the bad recent entry needs the whole sentence, and the long line only needs some reason. A parameter would have to encode all of these, with an empty string as a special value, and that is the very awkwardness the table has today.

In the table, the row with two empty strings stands for the empty file. Its said value is found at position 0 of any problem, so the find check proves nothing for that row, as the comment there admits. A second check then compares problem.empty() with whether said is empty, only to cover this one row. I take the empty file out of the table and compare its reason with "" directly. The five remaining rows all have a non-empty said, so finding it already proves that the reason is not empty, and the second check becomes redundant.

The order of reads has to survive this. Today the empty file is read right after in-use = yes, which leaves «port не задан» in problem. If ReadNetworkChoice failed to clear its output argument, the present check on problem.empty() would catch it. I keep the empty file directly after the loop, and I keep problem as a member that the method does not clear, so a leftover «port не задан» would still be compared with "" and fail. Making the reason a local variable inside the method would look tidier, but it would silently drop that coverage.

The other question gets ExpectChosen, which compares port and inUse with an expected NetworkChoice. The round-trip loop and the failed-write test both do this by hand today. In the failed-write test the expected port is also typed a second time as a literal, and the expected inUse is repeated as EXPECT_TRUE. Naming the first choice before lets the final check say that what was there before is what is read now. For that test the values remain tcp://10.0.0.5:4001 and true.

I deliberately leave recent out of ExpectChosen. The choices it receives carry no recent lines, while a file without such lines reads back with its port as the only entry, as the check on the file from before the list states. Comparing the whole NetworkChoice would therefore probably fail for a correct program. Giving those choices an explicit list would avoid this, but it would stop exercising a write with an empty one. The tests about the list go on comparing it themselves.

Failure messages need some care once checks move into shared methods, because the reported line is then inside the fixture. In the table loop I use SCOPED_TRACE with c.text, so any failure there still names the text that caused it, as the streamed c.text does now. The remaining calls are few and each test makes its intention clear. The 5000-character line gets no trace, since printing it would bury the message.

The additional expectations are inUse and recent for the missing file and the long line, recent for the table rows and the empty file, and port and inUse for the bad recent entry. All of them follow from the header's statement that such files choose nothing, and a default NetworkChoice has exactly these values. The comment above the bad entry says that it refuses the whole list. That is narrower than what is now checked, so it has to speak of the whole file.

Nothing outside the tests is affected. The texts put into network.ini, the addresses and the expected reasons stay as they are, and the SetUp and TearDown steps are not involved. What should be pinned down afterwards is the same behaviour as today, with each refused, empty or missing file examined in full. A later case for another malformed text then needs only a table row.

@@ -36,23 +36,38 @@
     // when the file is missing or empty.
     NetworkChoice Read() { return ReadNetworkChoice(ini, problem); }
 
+    // Reads a file that must choose nothing, checks every part of the choice, and returns the
+    // reason given; the reason is empty when nothing is wrong with the file. `problem` is not
+    // cleared beforehand, so a reason left over from an earlier read shows in the result.
+    std::string ReasonForNoChoice() {
+        const NetworkChoice choice = Read();
+        EXPECT_TRUE(choice.port.empty()) << choice.port;
+        EXPECT_FALSE(choice.inUse);
+        EXPECT_TRUE(choice.recent.empty());
+        return problem;
+    }
+    // Reads a file that must choose the port and inUse of `expected`. The recent list is left to
+    // the tests about it: a file without one reads back with its port as the only recent line.
+    void ExpectChosen(const NetworkChoice& expected) {
+        const NetworkChoice back = Read();
+        EXPECT_EQ(back.port, expected.port) << problem;
+        EXPECT_EQ(back.inUse, expected.inUse) << expected.port;
+    }
+
     fs::path dir;
     std::string ini;
     std::string problem;
 };
 
 TEST_F(NetworkLineTest, AChoiceWrittenReadsBackAndAMissingFileChoosesNothing) {
-    // Before any write there is no network.ini, which gives an empty port and no reason.
-    EXPECT_TRUE(Read().port.empty());
-    EXPECT_TRUE(problem.empty());
+    // Before any write there is no network.ini, which chooses nothing and gives no reason.
+    EXPECT_EQ(ReasonForNoChoice(), "");
     // One choice is in use and one is not, so both values of inUse make the trip through the file,
     // and the second write has to replace the first.
     for (const NetworkChoice& choice : {NetworkChoice{"tcp://10.0.0.5:4001", true},
                                         NetworkChoice{"modbus-tcp://gateway.local", false}}) {
         ASSERT_TRUE(WriteNetworkChoice(ini, choice));
-        const NetworkChoice back = Read();
-        EXPECT_EQ(back.port, choice.port) << problem;
-        EXPECT_EQ(back.inUse, choice.inUse);
+        ExpectChosen(choice);
     }
 }
 
@@ -66,36 +81,32 @@
         {"port = tcp://10.0.0.5:4001\nin-use = maybe\n", "in-use может быть yes или no"},
         {"colour = blue\n", "неизвестный ключ «colour»"},
         {"in-use = yes\n", "port не задан"},
-        {"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Put(c.text);
-        const NetworkChoice choice = Read();
-        EXPECT_TRUE(choice.port.empty()) << c.text;
-        EXPECT_FALSE(choice.inUse) << c.text;
-        // An empty `said` is found in any string, so this check always passes for the empty file.
-        EXPECT_NE(problem.find(c.said), std::string::npos) << c.text << " said: " << problem;
-        // This check requires a reason exactly when one was expected, so an empty file chooses
-        // nothing without being treated as an error.
-        EXPECT_EQ(problem.empty(), *c.said == '\0') << c.text;
+        const std::string reason = ReasonForNoChoice();
+        EXPECT_NE(reason.find(c.said), std::string::npos) << "said: " << reason;
     }
+    // An empty file chooses nothing without being treated as an error. It is read right after the
+    // refused ones, so the last of their reasons must be gone.
+    Put("");
+    EXPECT_EQ(ReasonForNoChoice(), "");
     // A single 5000-character line with no newline must still choose nothing and give a reason.
     Put(std::string(5000, '#'));
-    EXPECT_TRUE(Read().port.empty());
-    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(ReasonForNoChoice(), "");
 }
 
 TEST_F(NetworkLineTest, AWriteThatFailsLeavesTheChoiceMadeBefore) {
-    ASSERT_TRUE(WriteNetworkChoice(ini, {"tcp://10.0.0.5:4001", true}));
+    const NetworkChoice before{"tcp://10.0.0.5:4001", true};
+    ASSERT_TRUE(WriteNetworkChoice(ini, before));
     // Where the new file would be written stands something no file can replace.
     fs::create_directory(ini + ".new");
     // The file inside keeps the directory at ini + ".new" from being empty, so the write must fail
     // and the earlier choice must stay readable.
     std::ofstream(ini + ".new/keep") << "x";
     EXPECT_FALSE(WriteNetworkChoice(ini, {"tcp://10.0.0.9:4001", false}));
-    const NetworkChoice kept = Read();
-    EXPECT_EQ(kept.port, "tcp://10.0.0.5:4001") << problem;
-    EXPECT_TRUE(kept.inUse);
+    ExpectChosen(before);
 }
 
 TEST_F(NetworkLineTest, RecentLinesReadBackNewestFirstAndABadOneIsRefused) {
@@ -111,11 +122,10 @@
     EXPECT_EQ(Read().recent, std::vector<std::string>{"tcp://10.0.0.5:4001"})
         << "a file from before the list: its line was the last connected to";
 
-    // One recent entry without a port refuses the whole list, and the reason quotes exactly that
-    // address.
+    // One recent entry without a port refuses the whole file, its good port line included, and
+    // the reason quotes exactly that address.
     Put("port = tcp://10.0.0.5:4001\nrecent = tcp://10.0.0.5:4001\nrecent = tcp://10.0.0.5\n");
-    EXPECT_TRUE(Read().recent.empty());
-    EXPECT_EQ(problem, "неверный адрес «tcp://10.0.0.5»");
+    EXPECT_EQ(ReasonForNoChoice(), "неверный адрес «tcp://10.0.0.5»");
 }
 
 struct Remembered {
